ErrorsStayWithTheirEvaluation promises that a good query never picks up the error of a failing query on another thread, but it does not check that. Only the good query's last result is compared, so an error leaking into an earlier repetition goes unnoticed. The failing query's result is not compared at all, and one thread may finish before the other starts. The test should check the result of every repetition on every thread, cover two different errors raised at the same time, and make the threads really compete. Otherwise shared error state could slip through.

The test starts two threads, each of which evaluates one expression 200 times. Each loop assigns its text to the same string, results[0] for the failing query and results[1] for the good one, so every iteration overwrites the one before it. After the joins, the only value taken from the threads that is compared is results[1], against "b". The comment above the test says that the good query must never pick up the other's error, but the check only shows that it has not done so in the final iteration.

Suppose the good thread returns the other thread's error text in its iteration 17 and "b" in the remaining 199. Under the present lines results[1] ends as "b", both expectations hold and the test passes. Cross-talk between threads is usually intermittent, so this is just the kind of failure the test exists to catch, and it has about one chance in 200 of seeing a single bad iteration. With every text kept, the same run fails at index 17 and the message names that round.

The failing side has a larger gap. results[0] is written but nothing reads it, so the query could return "a", an empty string or somebody else's message in all 200 iterations without any effect. Losing an error to another thread is as much a breach of per-evaluation state as gaining one, so both directions need a check. I therefore want the exact expected text for the failing queries as well, not just the fact that they fail.

One failing query is also not enough to show whose error it is. If two failures overlap and share a message slot, each may report the other's text, and a single failing thread cannot reveal that. I use two failing expressions with distinct messages: matches with the pattern '[' gives a text that quotes "[" and ends in "missing ]: [", and matches with the flags 'z' gives a text about invalid flags "z". A swap between them then shows up as a plain string mismatch. I choose '[' over the present '(' because its full wording is probably already settled by the ordinary error cases, whereas I would be guessing the wording for '('.

The overlap is the remaining weakness. The comment takes it for granted because both threads run 200 iterations, but the first thread may finish its short loop before the second one is scheduled. A std::barrier shared by the threads, with one wait per round, releases them together each time. A single wait before the loops would be simpler, but the threads could drift apart after it. The barrier cannot force two evaluations to interleave, so the comment should claim only that they are likely to overlap.

The barrier brings a risk of deadlock if one thread leaves its loop early. The loop has no early exit, and every thread runs the same number of rounds, so each wait is matched. I also keep all gtest expectations on the main thread after the joins. The worker threads only collect strings, each into its own vector, so the test adds no data race of its own. Each thread queries its own document, which matters because XPathDocument allows concurrent queries only on different documents.

I put the repeated evaluation in a small function next to Texts and describe the three queries in a table of document, expression and expected text. The alternative is three nearly identical lambdas followed by three nearly identical check loops, where it is easy to forget one, as happened with results[0]. Comparing whole vectors would be shorter, but gtest truncates long containers when it prints them, so a mismatch in a late round could be hard to find. A comparison per round with the index in the message is clearer.

The final query on the good document stays, since it checks that nothing is left behind once the threads have ended. The count of 200 stays too, now as a named constant. The only new header is <barrier>, which is C++20, and the code already relies on std::expected from C++23. What the test pins down is that each of the 600 collected texts equals the expected text of its own query.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
     // selection gives "".
     if (i > 0) out.push_back('|');
     out.append(nodes->InnerText(i));
+  }
+  return out;
+}
+
+// The Texts of `rounds` evaluations of `expression`, one entry per round. Every round first waits
+// at `start`, so that the threads sharing the barrier begin it together.
+std::vector<std::string> TextsPerRound(const XPathDocument& doc, std::string_view expression,
+                                       size_t rounds, std::barrier<>& start) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < rounds; ++i) {
+    start.arrive_and_wait();
+    out.push_back(Texts(doc, expression));
   }
   return out;
 }
@@ -162,22 +175,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// A failing evaluation and a good one run at the same time, 200 times each, so their runs overlap.
-// The good one must never pick up the other's error, which shows that error state belongs to each
-// evaluation.
+// Two evaluations that fail differently and a good one run on three threads. They start each of
+// the 200 rounds together, so they are likely to overlap. Every round must give the thread's own
+// result, which shows that error state belongs to each evaluation.
 TEST(XPathTest, ErrorsStayWithTheirEvaluation) {
-  const XPathDocument bad = Doc("<p>a</p>");
+  constexpr size_t kRounds = 200;
+  const XPathDocument bad_pattern = Doc("<p>a</p>");
+  const XPathDocument bad_flags = Doc("<p>a</p>");
   const XPathDocument good = Doc("<p>b</p>");
-  std::vector<std::string> results(2);
-  std::thread t1([&] {
-    for (int i = 0; i < 200; ++i) results[0] = Texts(bad, "//p[matches(., '(')]");
-  });
-  std::thread t2([&] {
-    for (int i = 0; i < 200; ++i) results[1] = Texts(good, "//p");
-  });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(results[1], "b");
+  struct Case {
+    const XPathDocument& doc;
+    std::string_view expression;
+    std::string_view want;
+    std::vector<std::string> got;  // written by the case's own thread
+  } cases[] = {
+      {bad_pattern, "//p[matches(., '[')]",
+       "error: matches: invalid regular expression \"[\": missing ]: [", {}},
+      {bad_flags, "//p[matches(., 'a', 'z')]",
+       "error: matches: invalid regular expression flags \"z\"", {}},
+      {good, "//p", "b", {}},
+  };
+  std::barrier<> start(std::size(cases));
+  std::vector<std::thread> threads;
+  for (Case& c : cases) {
+    threads.emplace_back(
+        [&c, &start] { c.got = TextsPerRound(c.doc, c.expression, kRounds, start); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    for (size_t i = 0; i < kRounds; ++i) EXPECT_EQ(c.got[i], c.want) << "round " << i;
+  }
   EXPECT_EQ(Texts(good, "//p"), "b");
 }
 
